When the screen shrinks to a width or height of zero, for example because a page's window is collapsed, and then opens again at another size, the snow loses its proportion to the field. The flakes stay placed for the size from before the collapse. If frames run in the meantime at a height of zero, the flakes also bunch up above the top edge. We want the field to survive such a collapse: on reopening, the snow should spread over the new size as if it had been resized there directly, even when frames ran in between. Ordinary resizes and ordinary frames must give the same results as today.

`fit_flakes` scales the field from an old size to a new one, and it returns at once if any of the four numbers is zero or negative. That protects the flakes from a meaningless scale, but the size they are laid out for is then forgotten. `app/card.cpp` passes `card.screen_width` and `card.screen_height` as the old size. If the card stores the collapsed size, which is probable but still has to be checked, the next call arrives with an old size of zero and is rejected as well. Both halves of the round trip are skipped, so the flakes keep the places of a field that no longer exists.

Take a field of 1280 x 720 that goes to 0 x 0 and then to 512 x 344, with a flake at x 1024 and y 344 and no frames in between. Today both calls return early and the flake stays at (1024, 344), right of the new right edge and level with the new bottom. A direct resize would compute `across` as 768 / 1536 and `down` as 376 / 752, both exactly 0.5, and would put the flake at (384, 156). With the change, the collapsed trip gives the same (384, 156).

The second half of the problem is in `move_and_draw_flakes`. With a `screen_height` of 0, the wrap test `r.y + 1.0 > screen_height` holds for any flake lower than one pixel above the top edge, and the wrap then takes off just `wrap_gap`. A flake at y 344 with a `flake_size` of 16 goes to 345 and is wrapped to 313. At that constant size it is above the top edge after twelve frames, and the other flakes gather there in the same way. Remembering the old size in `fit_flakes` alone would therefore not be enough, because the vertical spread would be gone before the window reopens.

So I let the field keep its own size while the screen has no area. `fit_flakes` takes the old size it is given, or the kept one if the given one has no area. If the new size has no area, it stores that starting size in `kept_size` and returns without moving a flake. If the new size has an area, it clears `kept_size` and scales as before. Several sizes without an area in a row work too, since each of them carries the same kept size forward.

During the collapse, the wrap uses the kept height in place of `screen_height`. The flake from the example then goes from 344 to 345 and stays there, because 346 is not greater than 720. I test whether the kept size has an area, not whether `screen_height` is zero, because a window may lose its width and still report a changed height. Its flakes should keep falling through the height that they will later be scaled from.

One alternative is to treat a zero size as one pixel and scale into it. That would squeeze the flakes into a tiny span, and the wraps in the following frames would spoil their vertical order. Leaving the bookkeeping to the caller would cover the resize, but the caller would then also have to pass a false height for every frame. The field's size belongs with the flakes, and no signature has to change.

The kept size is state that outlives a call, so `seed_flakes` has to clear it, otherwise a new field could fall through an earlier field's height. A field that never had a size with an area has nothing to be scaled from, so `fit_flakes` still leaves it alone. With nothing kept, the wrap uses `screen_height` as it does now, and an ordinary resize goes through the same arithmetic, so pixels in those cases do not change.

A test should compare a direct resize with the same resize through 0 x 0, and also through a size where just one side is zero. Another should run frames at height 0 during the collapse and check that the flakes match a field that ran those frames at the former height. A last one should collapse the field, seed it again and check that the wrap follows the height passed in.

@@ -21,10 +21,24 @@
 // fall cycles through [-wrap_gap, height): a whole tile above the top edge.
 constexpr double wrap_gap = 32.0;
 
+struct FieldSize {
+  int width;
+  int height;
+};
+
+constexpr FieldSize no_area{0, 0};
+
+bool has_area(FieldSize size) { return size.width > 0 && size.height > 0; }
+
+// The size the flakes stay laid out for while the screen has no area (a page's window collapsed);
+// no_area itself as long as the screen has one.
+FieldSize kept_size = no_area;
+
 }  // namespace
 
 void seed_flakes(int screen_width) {
   flakes.fill(Flake{0.0, 0.0, 0.0});
+  kept_size = no_area;  // an earlier field's size says nothing about this one
   // The start y is drawn from the width as well: on a screen wider than high a flake can start
   // below the bottom edge, and the wrap brings it back over the first frames.
   for (Flake& r : flakes) {
@@ -37,10 +51,20 @@
 // Proportional in both directions: the snow keeps the density and the spread a field of the new
 // size has, at once (filled down to a taller field's bottom, none left below a shorter one's), each
 // flake at the same place in relation to the field and going on with its own speed, sway and turn.
+// A new size without an area moves no flake: the field keeps the size it has, and the next size
+// with an area is fitted from that one, as if the screen had gone there directly.
 void fit_flakes(int old_width, int old_height, int new_width, int new_height) {
-  if (old_width <= 0 || old_height <= 0 || new_width <= 0 || new_height <= 0) return;
-  const double across = (new_width + static_cast<double>(seed_margin)) / (old_width + static_cast<double>(seed_margin));
-  const double down = (new_height + wrap_gap) / (old_height + wrap_gap);
+  FieldSize from{old_width, old_height};
+  if (!has_area(from)) from = kept_size;
+  if (!has_area(from)) return;  // no size yet that the flakes could be in proportion to
+  const FieldSize to{new_width, new_height};
+  if (!has_area(to)) {
+    kept_size = from;
+    return;
+  }
+  kept_size = no_area;
+  const double across = (to.width + static_cast<double>(seed_margin)) / (from.width + static_cast<double>(seed_margin));
+  const double down = (to.height + wrap_gap) / (from.height + wrap_gap);
   for (Flake& r : flakes) {
     r.x = (r.x + seed_margin) * across - seed_margin;
     if (r.y >= -wrap_gap) r.y = (r.y + wrap_gap) * down - wrap_gap;
@@ -49,6 +73,9 @@
 
 void move_and_draw_flakes(int frame_counter, int screen_height) {
   const double f = frame_counter;
+  // While the screen has no area the flakes go on falling through the size the field keeps:
+  // wrapped at a height of 0 they would all gather just above the top edge.
+  const int fall_height = has_area(kept_size) ? kept_size.height : screen_height;
   for (int i = 0; i < flake_count; ++i) {
     Flake& r = flakes[static_cast<std::size_t>(i)];
     const int tile = i % flake_tiles;
@@ -62,7 +89,7 @@
     sprite_set_zoom(0, flake_size, flake_size);
     r.y = r.y + flake_size / 16.0;
     // Once per flake and frame: a flake seeded far below the bottom comes back over several frames.
-    if (r.y + 1.0 > screen_height) r.y = r.y - screen_height - wrap_gap;
+    if (r.y + 1.0 > fall_height) r.y = r.y - fall_height - wrap_gap;
     const int x = to_pixel(r.x + std::sin(f / (r.speed * 10.0 + 80.0)) * 256.0);
     sprite_draw_keyed(tile, x, to_pixel(r.y), 4 * flake_size + 128);
   }
